The kill tests only interrupt a child process that renumbers the log or rebuilds the counters. The menu command goes further: it also repairs and compacts the database files, replacing each one it rewrites, and no test kills it midway. Please cover that. When the command is killed at different moments, the log, settings, tables and address files must all still be there and sound. No contact may be lost, and the record numbers must be wholly the old ones or wholly the new ones. The test must also fail if the child stops by itself or raises a message box.

The child process of the kill tests does one of two things today. TrabajarSinFin takes a bool named recontar, and its endless loop calls RecalcularContadores when the bool is true and RenumerarLog when it is false. In main, the child is recognised by two flags, --renumerar-sin-fin and --recontar-sin-fin. Those are the only two kinds of work a test can interrupt.

RenumerarYRepararTodo, which the menu runs, does more than either. It renumbers the log and then runs RepararYCompactarTodo, which closes each database, checks it, compacts it through a scratch copy and opens it again. The header of the database layer promises that the original is never removed before its copy is whole, and that the copy takes its place in one rename. That promise matters exactly when the process dies halfway, and neither present task of the child reaches that code.

The natural way to reach it is a third task for the same child. The machinery already fits: a process that works without end, a line on stdout that says it is ready, and a parent that waits and kills. I could instead simulate an interruption by leaving half-made files in the folder, but that would only test the states I think of. A real kill also finds the ones I do not.

A bool cannot carry three choices, and a second bool would allow a combination that means nothing. I therefore turn the parameter into an enum class, Tarea, with Renumerar, Recontar and Menu, and the loop into a switch. A small function translates the flag into an optional Tarea, so main no longer spells out --recontar-sin-fin twice, once to recognise the child and once to choose its work.

With the present main, starting the executable with --menu-sin-fin and a folder matches neither comparison, so the process goes on to build TestMantenimiento as if it were the parent. With the new main, the same arguments give Tarea::Menu and the process becomes a child. For --recontar-sin-fin, the present call passes true and the new one passes Tarea::Recontar, which still loads the two tables and calls RecalcularContadores. For --renumerar-sin-fin, the value goes from false to Tarea::Renumerar, and the loop still calls RenumerarLog. With any other argument count, the optional stays empty and the test class runs, as now.

The child needs a little more preparation for the menu task. The command rebuilds the counters, so the bands and entities must be loaded, just as for the recount; the condition becomes "every task except Renumerar". I also open direcc.mdb into BDDirecc, because the program holds that file open, and each per-file procedure reopens a database only when it was open before. Without this, the child would skip the closing and reopening of the address file that a real run performs.

Message boxes are the less obvious trap. If the command found something wrong in the child, it would show a box through vb::MsgBox, and nobody is there to answer it. The child would sit waiting, the parent would kill it on schedule, and the files would look fine because nothing was working on them. For the menu task I install a responder that calls qFatal with the text of the box, so the child ends at once. The parent forwards the child's error channel, so that text appears in the test's own output.

For that to count as a failure, the parent has to notice. Just before each kill, the test checks that the child is still in the Running state. This also catches a child that leaves through the program's normal exit or through an exception that escapes the loop. QTest::qWait processes events while it waits, so the state is up to date when the test reads it.

The log has to give the command real work. I generate 60000 contacts and delete those whose number is a multiple of ten. If the generated numbers run from 1 to 60000, 54000 contacts remain, with gaps for the renumbering to close and freed pages for the compaction to drop. I also store one address, so that the address file has content to lose and its check is more than a check that the file opens.

After a kill, the log may hold the old numbers or the new ones, because RenumerarLog works in one transaction. The test must accept both and reject a mixture. The sum of NroRegistro is a cheap way to tell them apart. With the numbers above, the old sum is 1620000000 and the new sum, for 1 to 54000, is 1458027000. A log renumbered only in part would match one of these only by coincidence. The product 54000 times 54001 is larger than a 32-bit int can hold, so I calculate the new sum in qint64. The test also checks first that the old sum is the larger, since otherwise the comparison would prove nothing.

The row count and the sum do not show whether the right contacts kept their place. For that, I compare the stations listed by FechaHora and then NroRegistro. Renumbering follows the dates and breaks ties by the old number, so this list is the same before and after it. One string taken at the start therefore serves every round, whichever numbering the kill leaves behind.

For the files themselves, each round goes through log.mdb, config.mdb, tablas.mdb and direcc.mdb. It checks that the file exists, opens it exclusively and expects no integrity problems. The existence check comes first so that a missing file is reported by name instead of as an error thrown by the open. Each connection closes before the next round, because the next child needs the files exclusively. I leave out work.mdb, which is a working file and holds none of the user's records, as far as its name and its use here suggest.

The four rounds wait 200, 650, 1100 and 1550 ms after the ready line. I cannot say which step of the command each moment falls in, since that depends on the machine, so the checks have to hold at any point. The rounds share one folder on purpose: every child after the first starts from whatever the previous kill left, including a half-written scratch file. It must still be running when its own kill comes, which shows that such leftovers do not stop the command with a message or an error.

Four comments need to change along with this. The file's opening description says that the child renumbers or recounts, and TrabajarSinFin says that it opens three databases, which is no longer true for the menu task. The remark about loading the tables when recounting can stay, because the menu command recounts as well. The existing kill tests keep their flags and their checks. The cost is a few more seconds of test time, probably most of it in generating the log and in the checks between rounds.

@@ -4,8 +4,8 @@
  * tables. The global connections are shared with the code under test; init opens them and cleanup
  * closes them. Message boxes go to a recorder, and ending the program throws ProgramaTerminado.
  * The same executable also serves as the kill tests' child: given a flag and a folder, main
- * renumbers or recounts there without end, and the test kills it at different moments before
- * checking the files.
+ * renumbers, recounts or runs the whole menu command there without end, and the test kills it at
+ * different moments before checking the files.
  */
 #include <QApplication>
 #include <QFile>
@@ -37,17 +37,38 @@
         .toString();
 }
 
-// The child process of the kill tests: renumbers the log in its folder, or
-// counts its squares and entities afresh, over and over until it is killed.
-int TrabajarSinFin(const QString& carpeta, bool recontar) {
-    // The child opens the three databases exclusively itself; the parent has closed its own
+// What the child process of the kill tests does in its folder.
+enum class Tarea {
+    Renumerar,  // renumbers the log
+    Recontar,   // counts its squares and entities afresh
+    Menu,       // the menu command: renumbers, repairs, compacts and recounts
+};
+
+// The task a command line flag asks for; none for any other argument.
+std::optional<Tarea> TareaDeOpcion(const QByteArray& opcion) {
+    if (opcion == "--renumerar-sin-fin") return Tarea::Renumerar;
+    if (opcion == "--recontar-sin-fin") return Tarea::Recontar;
+    if (opcion == "--menu-sin-fin") return Tarea::Menu;
+    return std::nullopt;
+}
+
+// The child process of the kill tests: does its task over and over until it
+// is killed.
+int TrabajarSinFin(const QString& carpeta, Tarea tarea) {
+    // The child opens its databases exclusively itself; the parent has closed its own
     // connections before starting it.
     EstablecerCarpetaPrograma(carpeta);
     BDConfig = db::Database::open(carpeta + "/config.mdb", db::OpenMode::Exclusive);
     BDTablas = db::Database::open(carpeta + "/tablas.mdb", db::OpenMode::Exclusive);
     BDLog = db::Database::open(carpeta + "/log.mdb", db::OpenMode::Exclusive);
+    if (tarea == Tarea::Menu) {
+        // The program holds the address file open as well when the menu command runs.
+        BDDirecc = db::Database::open(carpeta + "/direcc.mdb", db::OpenMode::Exclusive);
+        // Nobody would answer a message box here: the child ends instead, and the parent sees it.
+        vb::SetMessageResponder([](const vb::MessageRecord& m) -> int { qFatal("%s", qPrintable(m.text)); });
+    }
     Idioma = 1;
-    if (recontar) {
+    if (tarea != Tarea::Renumerar) {
         CargarTablaBandas();
         CargarTablaDXCC();
     }
@@ -57,10 +78,17 @@
     std::fflush(stdout);
     // This loop never ends; the process stops only when the parent kills it.
     while (true) {
-        if (recontar)
-            RecalcularContadores();
-        else
-            RenumerarLog();
+        switch (tarea) {
+            case Tarea::Renumerar:
+                RenumerarLog();
+                break;
+            case Tarea::Recontar:
+                RecalcularContadores();
+                break;
+            case Tarea::Menu:
+                RenumerarYRepararTodo();
+                break;
+        }
     }
 }
 
@@ -293,6 +321,54 @@
         }
     }
 
+    // The menu command replaces files by their compacted copies: a kill at any
+    // moment leaves every file in place, sound and with all it held.
+    void killedMenuCommandLosesNoFile() {
+        GenerarLog(BDLog, 60000, 13);
+        // The gaps give the renumbering numbers to change, and the freed pages give the
+        // compaction something to drop.
+        BDLog.execute("DELETE FROM Log WHERE NroRegistro % 10 = 0");
+        BDDirecc.execute("INSERT INTO Direcc (Indicativo, Nombre) VALUES ('EA3QQQ', 'Prueba')");
+        const int total = BDLog.scalar("SELECT count(*) FROM Log").toInt();
+        // The order by date, ties by number, is the same before and after a renumbering.
+        const QString porFecha =
+            "SELECT group_concat(Estacion) FROM (SELECT Estacion FROM Log ORDER BY FechaHora, NroRegistro)";
+        const QString estaciones = BDLog.scalar(porFecha).toString();
+        // The sum of the numbers tells the old numbering from the new one, 1 to total.
+        const qint64 sumaVieja = BDLog.scalar("SELECT sum(NroRegistro) FROM Log").toLongLong();
+        const qint64 sumaNueva = qint64(total) * (total + 1) / 2;
+        QVERIFY(sumaVieja > sumaNueva);
+        CerrarBasesDePrueba();
+
+        // Each child after the first starts from what the kill before it left.
+        for (int vuelta = 0; vuelta < 4; ++vuelta) {
+            QProcess hijo;
+            hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            hijo.start(QCoreApplication::applicationFilePath(), {"--menu-sin-fin", carpeta->path()});
+            QVERIFY(hijo.waitForStarted());
+            QVERIFY(hijo.waitForReadyRead(20000));
+            // The four rounds kill after 200, 650, 1100 and 1550 ms.
+            QTest::qWait(200 + 450 * vuelta);
+            // A child that ended by itself met an error or a message box.
+            QCOMPARE(hijo.state(), QProcess::Running);
+            hijo.kill();
+            QVERIFY(hijo.waitForFinished());
+
+            for (const char* f : {"log.mdb", "config.mdb", "tablas.mdb", "direcc.mdb"}) {
+                QVERIFY2(QFile::exists(carpeta->file(f)), f);
+                db::Database bd = db::Database::open(carpeta->file(f), db::OpenMode::Exclusive);
+                QVERIFY2(bd.integrityProblems().isEmpty(), f);
+            }
+            db::Database direcc = db::Database::open(carpeta->file("direcc.mdb"), db::OpenMode::Exclusive);
+            QCOMPARE(direcc.scalar("SELECT Nombre FROM Direcc").toString(), QString("Prueba"));
+            db::Database log = db::Database::open(carpeta->file("log.mdb"), db::OpenMode::Exclusive);
+            QCOMPARE(log.scalar("SELECT count(*) FROM Log").toInt(), total);
+            QCOMPARE(log.scalar(porFecha).toString(), estaciones);
+            const qint64 suma = log.scalar("SELECT sum(NroRegistro) FROM Log").toLongLong();
+            QVERIFY(suma == sumaVieja || suma == sumaNueva);
+        }
+    }
+
     void killedRecountLeavesCountersWhole() {
         // The log's empty columns are filled by the recount as it goes: the
         // kill may find it writing the log or the counters.
@@ -329,11 +405,12 @@
 };
 
 int main(int argc, char* argv[]) {
-    // With one of the two flags and a folder, the process is a kill-test child and runs
+    // With a flag of TareaDeOpcion and a folder, the process is a kill-test child and runs
     // TrabajarSinFin, which does not return. Otherwise it runs the test class.
-    if (argc == 3 && (QByteArray(argv[1]) == "--renumerar-sin-fin" || QByteArray(argv[1]) == "--recontar-sin-fin")) {
+    const std::optional<Tarea> tarea = argc == 3 ? TareaDeOpcion(QByteArray(argv[1])) : std::nullopt;
+    if (tarea) {
         QApplication app(argc, argv);
-        return TrabajarSinFin(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--recontar-sin-fin");
+        return TrabajarSinFin(QString::fromLocal8Bit(argv[2]), *tarea);
     }
     QApplication app(argc, argv);
     TestMantenimiento t;
